The resource tests leave much of the documented contract of Resources unchecked. Reading a resource as text or as plain JSON has no test. The asset reload test never changes the file, so it cannot tell whether the file is read again. Add coverage for text and JSON loading, for one name loaded as two asset types, for unloading all assets at once, and for switching the folder. Also check that an absent or broken asset file loads once a good file is in place. Otherwise a stale or wrongly shared asset could go unnoticed.

Resources offers more ways in than raw bytes and a single asset type. It also has LoadText, LoadJson, UnloadAll and SetFolder, and it caches assets under a pair of name and type. The tests should state what each of these promises, because a mistake in caching rarely fails loudly: the caller simply gets an old or wrong object.

The clearest weakness is in the reload check. The test loads "Config/ChannlSetting", loads it again and expects the same pointer, then unloads it and expects a different pointer that is alive. The file has the same content throughout. A loader that kept the parsed JSON after Unload and built a fresh ChannelAsset from it would satisfy all of those checks, although the documented behaviour is that the next load reads the file again.

Rewriting the file between the first load and the cached load closes that gap on both sides. Today asset->Current is "dev", and a reload also yields "dev", so the value proves nothing. With the file rewritten to name "cn" as the current channel, the cached load must still return the same pointer with Current equal to "dev". After Unload, the new object must have Current equal to "cn" and no records, since the rewritten file has an empty records array. AfterCalls must be 1 on the new object, because its hook runs for its own load only.

The absent case has a similar blind spot. Expecting nullptr for "Config/Missing" shows that a missing file is not an error, but not that the absence is forgotten. LoadAsset returns before it stores anything when there is no data, so writing the file and loading the same name again should succeed. The natural place for that check is directly after the nullptr expectation, where the name is already known to be absent.

The same reasoning applies to files that fail to load. The existing checks in the catch block look at the message: it has to contain the path of "Config/Bad.json" and the expected error text. They do not show that the name is usable afterwards. Writing a valid file under that name once the loop is done, and expecting an asset with Current equal to "dev", covers recovery as well as failure. The last broken content parses as JSON but fails in Deserialize, so this also covers a failure that occurs after the asset object has been created.

The type half of the cache key needs a second SettingsAsset subclass. I want it to read the same file as ChannelAsset, so that the name alone cannot tell the two loads apart. A small class that takes only the "current" key is enough. If the cache ever used the name alone, the second load would cast a ChannelAsset to an unrelated type, and that would be undefined behaviour rather than a clean error. I considered two classes with different files, but then the names would differ and the test would pass even without the type in the key.

That test should also unload just one of the two assets. The ChannelAsset must then report IsAlive() as false, while the other asset stays alive and is still returned by its own load. Loading the name as ChannelAsset again must give a new object. This pins down that Unload affects the asset passed to it and not everything stored under the same name.

UnloadAll deserves its own test with two names, because with one asset it could not be told apart from Unload. Both held pointers must report that they are no longer alive, and the next load must return a new, live object. Holding the shared pointers across the call is safe, since they keep the objects alive in memory even after the cache drops them.

SetFolder combines both concerns: it unloads cached assets and redirects later reads. For the second folder I use a subfolder of the temporary directory. That avoids a second mkdtemp and a second cleanup. The same asset name exists in both places, with "dev" in the first folder and "cn" in the second. After the switch, the old pointer must not be alive and the new load must give "cn". A text file present only in the first folder must then be absent, which shows that raw reads follow the switch too.

I leave out a check on the string that Folder() returns. An exact comparison would tie the test to how a path is stored, for example whether a trailing separator is kept, and the header does not promise that. What matters to callers is which files are read after the switch, and the asset and text checks already show that.

LoadText should return the file unchanged, so the sample contains a carriage return, a plain newline, a two-byte UTF-8 character and no final newline. An empty file must give an empty string rather than nullopt, which matches the distinction between empty and absent. The name "Notes/readme" must find nothing when only "Notes/readme.txt" exists, because a raw resource is addressed by its whole file name. One escaping name is enough here, since LoadText is documented to behave as LoadBytes does, and the byte test already goes through several such names.

LoadJson works the other way: it adds the ".json" suffix itself. Loading "Config/Audio" from "Config/Audio.json" should give the number 7 and two track names. If the file is rewritten with 3, the next call must give 3, because only assets are shared and plain JSON is not. A missing file has no value, and a truncated document must throw std::runtime_error, since JSON exceptions are not runtime errors themselves. I use has_value() for presence, so that a failing assertion does not need to print a whole JSON value.

Several of these cases need a small valid channel file, and repeating the JSON text would hide the one value that differs. A fixture helper next to Write can take the asset name and the current channel, add the suffix and leave the records empty. It should go through Write, so that parent folders are created and an existing file is replaced. The opening comment also needs to change, because it speaks only of bytes and of ChannelAsset, while the tests then cover text, JSON and a second asset type.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests here run a real Engine on a temporary resources folder and read back what they wrote
-// there. Raw files come back as bytes, while settings assets are parsed from JSON into a
-// ChannelAsset, which is then shared by later loads until it is unloaded. The fixture builds the
+// there. Raw files come back as bytes, text or parsed JSON, while settings assets are parsed from
+// JSON into a SettingsAsset subclass, which is then shared by later loads of the same name and type
+// until it is unloaded or the folder changes. The fixture builds the
 // engine only after the folder exists and ends it before the folder is removed. A missing resource
 // gives an empty result, but a bad name or a bad file raises an exception.
 struct ChannelRecord {
@@ -38,6 +39,13 @@
   void OnAfterDeserialize() override { ++AfterCalls; }
 };
 
+// Reads one key of the same file as ChannelAsset, so a test can load one name as two asset types.
+class CurrentOnlyAsset : public SettingsAsset {
+ public:
+  std::string Current;
+  void Deserialize(const nlohmann::json& data) override { Current = data.at("current").get<std::string>(); }
+};
+
 class Resourcing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,10 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories((dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // Writes a valid channel file without records for the asset `name`, which has no extension.
+  void WriteChannel(const std::string& name, const std::string& current) {
+    Write(name + ".json", R"({"current": ")" + current + R"(", "records": []})");
   }
   Resources& Res() { return engine->Res(); }
   std::filesystem::path dir;
@@ -84,6 +96,35 @@
     EXPECT_THROW((void)Res().LoadBytes(escaping), std::invalid_argument) << escaping;
 }
 
+TEST_F(Resourcing, TextIsReadUnchangedByName) {
+  // Both kinds of line ending, the two-byte character and the missing final newline must survive.
+  const std::string text = "first\r\nsecond\n\xc3\xa9 end";
+  Write("Notes/readme.txt", text);
+  Write("empty.txt", "");
+  EXPECT_EQ(Res().LoadText("Notes/readme.txt"), text);
+  EXPECT_EQ(Res().LoadText("empty.txt"), std::string());
+  EXPECT_EQ(Res().LoadText("Notes/readme"), std::nullopt) << "the extension is part of a raw name";
+  EXPECT_THROW((void)Res().LoadText("../secret"), std::invalid_argument);
+}
+
+TEST_F(Resourcing, JsonIsReadAfreshByNameWithoutExtension) {
+  Write("Config/Audio.json", R"({"volume": 7, "tracks": ["menu", "battle"]})");
+  const auto data = Res().LoadJson("Config/Audio");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->at("volume").get<int>(), 7);
+  EXPECT_EQ(data->at("tracks").get<std::vector<std::string>>(), (std::vector<std::string>{"menu", "battle"}));
+
+  // Only assets are shared between loads; plain JSON follows the file.
+  Write("Config/Audio.json", R"({"volume": 3})");
+  const auto again = Res().LoadJson("Config/Audio");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->at("volume").get<int>(), 3);
+
+  EXPECT_FALSE(Res().LoadJson("Config/Missing").has_value());
+  Write("Config/Broken.json", "[1, ");
+  EXPECT_THROW((void)Res().LoadJson("Config/Broken"), std::runtime_error);
+}
+
 TEST_F(Resourcing, SettingsAssetsLoadOnceUntilUnloaded) {
   Write("Config/ChannlSetting.json",
         R"({"current": "dev", "records": [{"name": "dev", "url": "http://127.0.0.1:1"}, {"name": "cn", "url": "http://x"}]})");
@@ -94,7 +135,10 @@
   ASSERT_EQ(asset->Records.size(), 2u);
   EXPECT_EQ(asset->Records[1].Url, "http://x");
   EXPECT_EQ(asset->AfterCalls, 1);
+  // The new content must stay unread while the asset is cached and show up after the unload.
+  WriteChannel("Config/ChannlSetting", "cn");
   EXPECT_EQ(Res().LoadAsset<ChannelAsset>("Config/ChannlSetting"), asset) << "the same asset until unloaded";
+  EXPECT_EQ(asset->Current, "dev") << "a cached asset does not follow its file";
 
   // The test still holds a pointer, so the object can be asked for IsAlive after the unload.
   Res().Unload(asset);
@@ -103,8 +147,13 @@
   ASSERT_TRUE(reloaded);
   EXPECT_NE(reloaded, asset);
   EXPECT_TRUE(reloaded->IsAlive());
+  EXPECT_EQ(reloaded->Current, "cn");
+  EXPECT_TRUE(reloaded->Records.empty());
+  EXPECT_EQ(reloaded->AfterCalls, 1);
 
   EXPECT_EQ(Res().LoadAsset<ChannelAsset>("Config/Missing"), nullptr);
+  WriteChannel("Config/Missing", "dev");
+  EXPECT_TRUE(Res().LoadAsset<ChannelAsset>("Config/Missing")) << "an absence is not remembered";
 }
 
 TEST_F(Resourcing, BadAssetFilesRaiseErrorsNamingTheFile) {
@@ -129,6 +178,57 @@
       EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
     }
   }
+  // Once the file is good, the name that failed before loads normally.
+  WriteChannel("Config/Bad", "dev");
+  auto repaired = Res().LoadAsset<ChannelAsset>("Config/Bad");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->Current, "dev");
+}
+
+TEST_F(Resourcing, OneNameHoldsOneAssetPerType) {
+  WriteChannel("Config/ChannlSetting", "dev");
+  auto full = Res().LoadAsset<ChannelAsset>("Config/ChannlSetting");
+  auto brief = Res().LoadAsset<CurrentOnlyAsset>("Config/ChannlSetting");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->Current, "dev");
+
+  Res().Unload(full);
+  EXPECT_FALSE(full->IsAlive());
+  EXPECT_TRUE(brief->IsAlive()) << "the other type under the same name stays loaded";
+  EXPECT_EQ(Res().LoadAsset<CurrentOnlyAsset>("Config/ChannlSetting"), brief);
+  EXPECT_NE(Res().LoadAsset<ChannelAsset>("Config/ChannlSetting"), full);
+}
+
+TEST_F(Resourcing, UnloadAllEndsEveryLoadedAsset) {
+  WriteChannel("Config/First", "dev");
+  WriteChannel("Config/Second", "cn");
+  auto first = Res().LoadAsset<ChannelAsset>("Config/First");
+  auto second = Res().LoadAsset<ChannelAsset>("Config/Second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Res().UnloadAll();
+  EXPECT_FALSE(first->IsAlive());
+  EXPECT_FALSE(second->IsAlive());
+  auto reloaded = Res().LoadAsset<ChannelAsset>("Config/First");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, first);
+  EXPECT_TRUE(reloaded->IsAlive());
+}
+
+TEST_F(Resourcing, ChangingTheFolderUnloadsAssetsAndRedirectsReads) {
+  // The second folder lies inside the first, so TearDown removes both.
+  WriteChannel("Config/ChannlSetting", "dev");
+  WriteChannel("patched/Config/ChannlSetting", "cn");
+  Write("first-only.txt", "first");
+  auto before = Res().LoadAsset<ChannelAsset>("Config/ChannlSetting");
+  ASSERT_TRUE(before);
+  Res().SetFolder((dir / "patched").string());
+  EXPECT_FALSE(before->IsAlive());
+  auto after = Res().LoadAsset<ChannelAsset>("Config/ChannlSetting");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Current, "cn");
+  EXPECT_EQ(Res().LoadText("first-only.txt"), std::nullopt);
 }
 
 }  // namespace
